When the application context fails to build, the `ContextError` message is only the text that the semver parser or the permission authority returned. It does not say which start-up value was being processed or what that value contained. Someone whose build has a mistyped version or designer address has to follow the source location back into the code to find out.

Make both failure messages state what could not be done and show the value involved, with the original reason still at the end. A password in the designer address must not appear in the displayed address. Successful start-up stays as it is.

`build_context` has two points where it can fail: parsing `kVersion` and building the permission authority from `designer_url()`. Both go through `PW_CONTEXT_FAIL`, which puts the message it is given into a `ContextError` together with `std::source_location::current()`. The message is `version.error()` in one case and `authority.error()` in the other, passed through without any addition. The error therefore knows where it happened, but its text holds only what the lower layer chose to say.

That is weak because the lower layers describe a problem in terms of their own input. `shell::parse_semver` receives a text and has no idea that the text is the application's version. `PermissionAuthority::build` fails when the address is not a URL, but also when a permission reference or a pattern is invalid, so its reason alone can leave open what was being attempted. Only `build_context` knows the role of each value, so the missing context belongs here. The application, the benches and the tests all obtain their context from this function, so they all get the better text from one place.

I considered adding fields to `ContextError` for the name and text of the value. That would change a type declared in a header, and each consumer would then have to print the new fields before anyone benefited. Writing to standard error from here is no better: the function already returns its failure, so a direct print would probably duplicate what the caller reports, and it would also print in tests that provoke a failure on purpose. Enriching `message` reaches anyone who already shows that string and leaves the interface alone.

The new text has three parts: the action that failed, the value in quotes, and the original reason after a colon. A small helper, `failure_message`, assembles them, so both failures have the same form. The reason goes last and is not altered, which means that a check looking for the old text inside the message still succeeds. A check that compares the complete message for equality would not, so the existing tests still have to be searched for one.

For the quoting I use `json::append_quoted` instead of placing bare quote marks around the value. A mistyped configuration value often contains something that is hard to see, such as a trailing newline, and that function writes control characters as escapes. An empty value shows up as a pair of quotes rather than as a gap in the sentence. It copies other bytes unchanged and does not fail, so building the error message has no failure path of its own to handle.

Two inputs show the difference. Suppose the version is `0.3`, and call the parser's message R. Today `message` is just R. With the new code it is `cannot parse the version "0.3": R`. Now suppose the designer address is the text `designer page`, which is not a URL, and the authority answers S. Today `message` is S. Afterwards it is `cannot build the permission authority for the designer address "designer page": S`. That wording names the step and the address it was given, without claiming that the address is the faulty part, because S may concern a permission reference instead.

Displaying the address needs some care, because a URL can carry user information and an error message may end up in a terminal or a log. `url::password_range` returns the bytes that the URL parser reads as the password, and it finds them even when parsing fails after the user information. That matters here, since a failed parse is one of the cases being reported. `printable_address` replaces a non-empty range with `***`, so user information of `user:pw` is displayed as `user:***`. When there is no password, or an empty one, the address is displayed as it stands. This covers only the address that I add. Whether the authority's own reason can repeat parts of the address still has to be checked, but that text is passed on today as well.

I keep `PW_CONTEXT_FAIL` as a macro and give it three arguments. Its comment explains why it exists: the source location must be that of the failure site in `build_context`. A function with a defaulted `std::source_location` parameter could also record the call site, but swapping the mechanism is not needed for better text. `failure_message` can be an ordinary function because the location is still taken in the macro's expansion. I also read `designer_url()` into a local variable once, so that the address displayed is certainly the one the authority received.

On success, neither helper runs. The parsed version is still stored in `ctx.package.version`, and the authority is still moved into a `PermissionGate`. Both failures still return at the same points, so the order of the checks does not change either.

A test for the address failure can link its own definition of `designer_url`, which the program allows for. It should check that the message contains the quoted address and ends with the text that `PermissionAuthority::build` gives for the same address, and that `where` still names `build_context`. A second case with a password should check that the displayed address contains `***` in its place. The version failure is harder to reach, because `kVersion` is a compile-time constant, so its wording probably has to be confirmed by reading the code.

@@ -2,11 +2,15 @@
  * Fills the shell's start-up context from compiled-in constants: the application config with one
  * main window, the package details with the parsed version, a permission gate built from the
  * designer address, the icon drawn at compile time, and the page scripts. build_context returns a
- * ContextError at the first value that fails to parse, and nothing after that point is built.
+ * ContextError at the first value that fails to parse, and nothing after that point is built. The
+ * error's message says what could not be done, shows the value involved and ends with the reason that
+ * the parser or the authority gave.
  */
 #include "src/config/app_context.hpp"
 
+#include "platform/json/json.hpp"
 #include "platform/shell/shell.hpp"
+#include "platform/url/url.hpp"
 #include "src/config/designer_url.hpp"
 #include "src/config/icon_picture.hpp"
 #include "src/config/permission_gate.hpp"
@@ -17,6 +21,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace panelwright::config {
 
@@ -31,9 +37,32 @@
 
 constexpr auto kIcon = make_icon();
 
+// The message of a ContextError: `action` ("cannot parse the version"), the value it was tried on and
+// the reason as the lower layer gave it. The value is written as a JSON string, so an empty text or a
+// stray control character can be seen.
+std::string failure_message(std::string_view action, std::string_view value, std::string_view reason) {
+  std::string message(action);
+  message += ' ';
+  json::append_quoted(message, value);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// `address` as an error message may show it: the bytes that the URL parser reads as the password are
+// replaced by "***". The password is found even when the address fails to parse further on.
+std::string printable_address(std::string_view address) {
+  std::string shown(address);
+  auto password = url::password_range(address);
+  if (password && password->begin < password->end)
+    shown.replace(password->begin, password->end - password->begin, "***");
+  return shown;
+}
+
 // A macro rather than a function, so source_location::current() records each failure site in
-// build_context instead of this line.
-#define PW_CONTEXT_FAIL(message) std::unexpected(ContextError{(message), std::source_location::current()})
+// build_context instead of this line. The arguments are those of failure_message.
+#define PW_CONTEXT_FAIL(action, value, reason) \
+  std::unexpected(ContextError{failure_message((action), (value), (reason)), std::source_location::current()})
 
 }  // namespace
 
@@ -74,17 +103,23 @@
   // The version text must parse as semver, and a failure here ends the build before the permission
   // authority is created.
   auto version = shell::parse_semver(kVersion);
-  if (!version) return PW_CONTEXT_FAIL(version.error());
+  if (!version) return PW_CONTEXT_FAIL("cannot parse the version", kVersion, version.error());
   ctx.package.name = std::string(kProductName);
   ctx.package.version = *version;
   ctx.package.authors = "pw-team1";
   ctx.package.description = "App to design OpenHASP Userintefaces";
   ctx.package.package_name = std::string(kPackageName);
 
-  auto authority = PermissionAuthority::build(designer_url());
+  // Read once, so the address that an error shows is the one the authority was given.
+  const std::string_view address = designer_url();
+  auto authority = PermissionAuthority::build(address);
   // If the authority fails to build from the designer address, the context fails too; on success
-  // it is shared behind a PermissionGate.
-  if (!authority) return PW_CONTEXT_FAIL(authority.error());
+  // it is shared behind a PermissionGate. The cause may be the address or a permission reference or
+  // pattern, so the message names the step and does not blame the address.
+  if (!authority) {
+    return PW_CONTEXT_FAIL("cannot build the permission authority for the designer address",
+                           printable_address(address), authority.error());
+  }
   ctx.authority = std::make_shared<PermissionGate>(std::move(*authority));
 
   ctx.default_window_icon = shell::RgbaImage{kIcon, 16, 16};
